When a process is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target. Its name is random, so no later write reuses or replaces it, and such files pile up in the data directory, each as large as what had been written. A write should clear away temporary files that earlier writes of the same target abandoned, once they are at least an hour old. Newer ones, those of other targets and anything that is not a regular file must stay. Trouble while clearing must not make the write fail.

The opening comment gives the order of a write: parent directories, an exclusively created temporary file, write and fsync, close, rename. Between the creation and the rename, the directory holds an extra file. If the process is killed in that interval, none of its code runs any more, so whatever cleanup the function does on an ordinary failure cannot help. The leftover stays until somebody deletes it by hand.

The naming scheme makes this permanent. TemporaryName draws eight random bytes and builds ".NAME.", sixteen hex digits and ".tmp". With a fixed temporary name, the next write would at least run into the old file. With a random one, the next write picks another name and never meets the leftover. Every crash in that interval can therefore add one more hidden file, and since the name starts with a dot, a plain directory listing does not show it.

The random name is worth keeping, so the remedy is to recognise leftovers by the shape of their names. The prefix depends only on the target's file name, and the rest has a fixed length and alphabet. I want the code that builds a name and the code that recognises one to share their parts, or they could drift apart. So kRandomBytes, kTemporarySuffix and TemporaryPrefix hold those parts, and TemporaryName uses them too. The names it produces stay the same.

IsTemporaryName has to be strict, because a match can lead to a deletion. It requires the exact total length, the exact prefix, the exact suffix, and only lowercase hex digits in between, which is what the "%02x" format produces. The length check also separates targets whose names extend one another. For report.json the prefix is ".report.json.", which is 13 characters, so a temporary name has 13 + 16 + 4 = 33 characters. For report.json.old the prefix has 17 characters and the full name has 37, so a write of report.json can never take the other target's file for its own.

A matching name does not prove that the file is abandoned. Within one process, AtomicFileWriter keeps a mutex per target, but a second process could be writing the same target at that moment. Deleting its temporary file would make its rename fail. I therefore look at the modification time and leave anything younger than an hour. Each write to the file renews that time, so a live write would have to stall for an hour to be mistaken for a dead one. The hour is a judgement, not a measured value: it is far longer than such a write should take, and a leftover that waits a little longer does no harm.

The clearing belongs in WriteFileAtomically rather than in AtomicFileWriter::Write. The live report code and web.cpp go through a writer, but wxsim/main.cpp calls WriteFileAtomically directly, and a crash there leaves the same kind of file. A sweep when an AtomicFileWriter is constructed would not work either, since the writer does not know its targets until Write is called. The price is one directory listing per write. That is probably small beside the fsync that every write already pays for, though a target in a directory with a great many entries would feel it more.

Within the function, the call goes after the parent directory is known to exist and before a temporary name is chosen. Clearing first has a practical advantage over clearing after the rename: if the disk is full, the space held by leftovers is released before the new bytes need it. It also means that leftovers are removed even when the write itself then fails.

The sweep is a courtesy and must not decide the result. RemoveAbandonedTemporaries returns nothing and keeps its own error codes, so neither ec nor error in WriteFileAtomically is touched. If the directory cannot be listed, the loop does not run. If one entry's status or time cannot be read, that entry is skipped, and a failed unlink is ignored. A directory that allows creating files but not listing them therefore still accepts writes as it does now.

Some entries need care. The type comes from symlink_status, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. A target without a directory part has an empty parent_path, which directory_iterator cannot open, so "." stands in for it. A file whose modification time lies in the future counts as new and stays.

Take a target report.json with two files beside it, .report.json.00ff00ff00ff00ff.tmp last modified two hours ago and .report.json.11ee11ee11ee11ee.tmp modified a minute ago. Under the present lines, a successful write replaces report.json and both hidden files remain, after this write and after any number of later ones. Under the new lines, the same write removes the first and keeps the second, which a write after its first hour then removes. A file named .report.json.backup.tmp stays whatever its age, because it does not have 33 characters.

A test can create these files in a temporary directory and set their times back with std::filesystem::last_write_time. It should pin down that the old match disappears, and that a fresh match, an old temporary file of report.json.old, an old file with a non-hex character among the sixteen, and a matching symbolic link all survive. It should also check that the target holds the new content and that WriteFileAtomically returns true.

@@ -2,6 +2,9 @@
  * Replaces a file in steps, each of which must succeed before the next: parent directories, an
  * exclusively created temporary file, write and fsync, close, rename. WriteFileAtomically runs
  * them and reports the first failure. AtomicFileWriter puts a mutex per target around it.
+ *
+ * A crash between creating and renaming leaves the temporary file behind. Each write therefore
+ * first removes old ones of its own target; that step may fail without failing the write.
  */
 #include "sources/atomic_file.h"
 
@@ -10,16 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace cirra::sources {
 namespace {
 
+// The parts of a temporary name, shared by the code that makes one and the code that recognises it.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for this long is taken as abandoned. Another process may be
+// writing the same target, so younger ones are left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the temporary names of this target start with: ".NAME.".
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
 // ".NAME.<16 hex digits>.tmp" beside the target: hidden, and not to be
 // guessed by anyone who could plant a link there.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
-  unsigned char random[8] = {};
+  unsigned char random[kRandomBytes] = {};
   std::size_t got = 0;
   // getrandom may be interrupted or give fewer bytes than asked for, so the loop adds up what
   // arrives.
@@ -31,7 +48,18 @@
   }
   char hex[sizeof random * 2 + 1] = {};
   for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-  return file.parent_path() / ("." + file.filename().string() + "." + hex + ".tmp");
+  return file.parent_path() / (TemporaryPrefix(file) + hex + std::string(kTemporarySuffix));
+}
+
+// Whether TemporaryName could have made this name for the target with the given prefix. The exact
+// length keeps the files of "a" and "a.b" apart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kHexDigits = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + kHexDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kHexDigits) != kTemporarySuffix) return false;
+  return name.substr(0, kHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // write may take just part of the bytes; the view is shortened by that much and the rest tried
@@ -46,6 +74,26 @@
   return true;
 }
 
+// Removes the temporary files that crashed writes of this target left beside it. Whatever cannot
+// be listed, examined or removed is skipped: the write does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = TemporaryPrefix(file);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    // symlink_status does not follow links, so a link is never taken for a regular file.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto modified = entry->last_write_time(entry_ec);
+    if (entry_ec || modified > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
@@ -55,6 +103,8 @@
     error = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // Done before the new file is written, so that the space of old ones is free for it.
+  RemoveAbandonedTemporaries(file);
   // A name already taken (by chance, or planted) is never reused: try another.
   std::filesystem::path tmp;
   int fd = -1;
